In the demo payables, a document line can only be written with the same quantity and prices for the stock, department and finance stages. The one demo receipt whose department figures differ is therefore corrected afterwards, by an update that recognises its line by the finance quantity 60. That breaks quietly as soon as someone changes the quantity. A demo line should be able to state its own department quantity and prices where it is listed, and the waiting receipt should use this. Lines that state none keep equal figures, and the demo company's stored figures stay as they are.

PayableDoc takes a list of PayableLine values, and each of them holds an item code, one quantity and two unit prices. The INSERT binds that one quantity to all four quantity columns and the same price pair to the stock, department and finance price columns. As a result, the list a caller passes cannot describe a line on which the department disagrees with the stock.

The demo needs exactly one such line, so that finance finds a difference to look at. AddDemoPayables gets it by keeping the receipt's ID in waiting and then running an UPDATE on QTY_DEPT_AFFIRM and the two department prices. The UPDATE picks the line with QTY_FIN_AFFIRM = 60, which is simply the quantity written in the braces a few lines above. Nothing ties the two numbers together. If someone makes that line 70 pieces, the UPDATE matches no row, and since the result of exec is not looked at, the run goes on and the demo loses its only department difference. If someone gives the other line 60 pieces as well, both lines are altered.

I want the difference to be stated on the line it belongs to. PayableLine therefore gets an optional last member of a small type, DeptFigures, with the quantity, the taxed price and the untaxed price, in the same order as the line's own three numbers. Being optional and last, it leaves the existing four-value braces valid, and a line without it means what it means today. I make it a named type so that the call says DeptFigures in front of the three numbers; three more bare doubles would give a row of six that is easy to misread.

An alternative is to keep the UPDATE and check that it changed one row. That would report the mismatch, but the figures would still live in two places and the line would still be found by a coincidence of its quantity. Another is to let PayableDoc return the line IDs too, but every other caller only needs the document's ID or ignores it. I also leave out an equivalent for the finance stage: no demo line needs finance figures that differ from stock, so it would be an option without a user.

Inside the loop, the department's figures are the stated ones, or the line's own quantity and prices when none are stated. Only three bound values change their source: the third of the four quantities, and the second untaxed and second taxed price, which line up with QTY_DEPT_AFFIRM, Price_Of_Unit_DEPT_Notax and Price_Of_Unit_DEPT. The order matters here, because the SQL lists the untaxed price before the taxed one while the braces have the taxed one first. Price_of_Unit and CurrencyPrice_NoTax go on taking the line's own prices, as the UPDATE never touched them.

Take the second line of the waiting receipt, 60 pieces at 4.68 taxed and 4.0 untaxed. Today it is inserted with 60, 4.68 and 4.0 in the department columns, and the UPDATE then turns these into 58, 4.91 and 4.2. With DeptFigures{58, 4.91, 4.2} on the line, the INSERT writes those three values at once, while stock and finance keep 60, 4.68 and 4.0. The first line, 300 pieces at 2.34 and 2.0, states nothing and gets 300, 2.34 and 2.0 in every stage, as it does now.

Once the UPDATE is gone, waiting has no reader, so the call drops the variable and ignores the returned ID, which PayableDoc allows. The comment above the loop says that a line shows no difference until a caller alters one stage, and that has to be reworded. The std::optional member also calls for the optional header, which I include directly.

A test should pin the second line of the waiting receipt: a department quantity of 58 with prices 4.91 and 4.2, next to a stock and finance quantity of 60 with prices 4.68 and 4.0. It should also check that the receipt's 300-piece line has equal figures in all three stages. Both checks hold before and after this change, which is the point, since the demo data must not move.

@@ -18,6 +18,7 @@
 #include "platform/os/Operator.h"
 #include "shared/TdmUpdata.h"
 #include <QDir>
+#include <optional>
 #include <stdexcept>
 
 namespace tarn {
@@ -28,6 +29,12 @@
 // changed text would let a company that already has these documents receive them a second time.
 const char* const PayablesMark = "演示财务复核";
 
+// What the department affirmed of a line where it differs from the stock document, in the order
+// of the line's own figures: quantity, unit price with tax, unit price without.
+struct DeptFigures {
+    double qty, price, noTax;
+};
+
 // One document line. Here price is the unit price with tax and noTax the one without, at a ratio
 // of 1.17 throughout: 5.0 becomes 5.85 and 20.0 becomes 23.4.
 struct PayableLine {
@@ -35,9 +42,12 @@
     // The three are filled by position in the braces, quantity first, then the taxed price, then
     // the untaxed one; swapping the last two would still compile.
     double qty, price, noTax;
+    // Left out of the braces, the department agrees with the three figures above.
+    std::optional<DeptFigures> dept = std::nullopt;
 };
 
-// A stock document of the vendor (or customer) in '4' with its lines at the prices agreed.
+// A stock document of the vendor (or customer) in '4' with its lines at the prices agreed; a
+// line may state figures of the department's own.
 int PayableDoc(TdmUpdata& dm, const char* opType, const char* txType, const QVariantList& partner,
                const QDateTime& when, const QList<PayableLine>& lines, int n)
 {
@@ -53,10 +63,12 @@
            QVariantList{id, QString::fromLatin1(opType), QString::fromLatin1(txType), when, when,
                         QString(QStringLiteral("PO") + code.mid(2)), code, partner.value(0), partner.value(1), partner.value(2),
                         QString(QStringLiteral("SN") + code.mid(2)), QString::fromUtf8(PayablesMark)});
-    // Quantities and prices of the stock, department and finance stages all start equal, so a line
-    // shows no difference until a caller alters one stage. The item's ID and name are selected
-    // from inv_items by code; a code that is not there inserts no line and raises no error here.
+    // Quantities and prices of the stock and finance stages are equal, and those of the department
+    // too unless the line states its own, so only such a line shows a difference. The item's ID
+    // and name are selected from inv_items by code; a code that is not there inserts no line and
+    // raises no error here.
     for (const PayableLine& l : lines) {
+        const DeptFigures dept = l.dept.value_or(DeptFigures{l.qty, l.price, l.noTax});
         const int lineId = dm.GetNextID(QStringLiteral("inv_material_transactions_Detail"), QStringLiteral("id"));
         c.exec(QStringLiteral("INSERT INTO inv_material_transactions_Detail (id, doc_ID, ITEM_ID, ITEM_CODE, ITEM_NAME, "
                               "Trans_QUANTITY, QTY_ACCEPT, QTY_DEPT_AFFIRM, QTY_FIN_AFFIRM, Price_Of_Unit_INV_Notax, "
@@ -64,8 +76,8 @@
                               "Price_Of_Unit_FIN, Price_of_Unit, CurrencyPrice_NoTax, Currency, ItemClass, DEPT_AFFIRM, "
                               "CREATION_DATE) SELECT ?, ?, ID, CODE, NAME, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'RMB', '1', 'Y', ? "
                               "FROM inv_items WHERE CODE = ?"),
-               {lineId, id, l.qty, l.qty, l.qty, l.qty, l.noTax, l.price, l.noTax, l.price, l.noTax, l.price, l.price, l.noTax,
-                when, l.item});
+               {lineId, id, l.qty, l.qty, dept.qty, l.qty, l.noTax, l.price, dept.noTax, dept.price, l.noTax, l.price, l.price,
+                l.noTax, when, l.item});
     }
     // The caller needs the ID to confirm the receipt or to alter its lines.
     return id;
@@ -113,15 +125,12 @@
     confirmed << PayableDoc(dm, "PO", "I", vendors[0], days.at(-9, 14), {{bought, 120, 5.85, 5.0}}, ++n);
     confirmed << PayableDoc(dm, "PO", "I", vendors[1], days.at(-11, 10), {{bought, 80, 23.4, 20.0}}, ++n);
     confirmed << PayableDoc(dm, "SC", "I", vendors[1], days.at(-8, 16), {{made, 40, 35.1, 30.0}}, ++n);
-    const int waiting = PayableDoc(dm, "PO", "I", vendors[2], days.at(-3, 11), {{bought, 300, 2.34, 2.0}, {bought, 60, 4.68, 4.0}}, ++n);
+    // On the second line of the waiting receipt the department stands at 58 pieces for 4.2 untaxed,
+    // against 60 for 4.0 in stock and finance: a difference in both quantity and price.
+    PayableDoc(dm, "PO", "I", vendors[2], days.at(-3, 11),
+               {{bought, 300, 2.34, 2.0}, {bought, 60, 4.68, 4.0, DeptFigures{58, 4.91, 4.2}}}, ++n);
     // Confirmed, left for the next statement.
     const int unlisted = PayableDoc(dm, "PO", "I", vendors[2], days.at(-2, 15), {{bought, 90, 2.34, 2.0}}, ++n);
-    // The finance quantity 60 singles out the second line of the waiting receipt; the first has
-    // 300. The department then stands at 58 pieces for 4.2 untaxed, against 60 for 4.0 in stock
-    // and finance, which gives the line a difference in both quantity and price.
-    c.exec(QStringLiteral("UPDATE inv_material_transactions_Detail SET Price_Of_Unit_DEPT_Notax = 4.2, Price_Of_Unit_DEPT = 4.91, "
-                          "QTY_DEPT_AFFIRM = 58 WHERE doc_ID = ? AND QTY_FIN_AFFIRM = 60"),
-           {waiting});
     PayableDoc(dm, "PO", "O", vendors[0], days.at(-4, 10), {{bought, 20, 5.85, 5.0}}, ++n);
     PayableDoc(dm, "SO", "O", customer, days.at(-2, 9), {{bought, 10, 9.36, 8.0}}, ++n);
     // The waiting receipt, the purchase return and the sales delivery are left out on purpose of
